When a benchmark run fails, the exception says too little to act on. Exit code -1 covers a program that could not start and one killed by a signal. A peak-memory run can fail with "exit code 0" and names only the program, not its arguments. Whatever the program printed on standard output is lost. The exceptions from runChecked and runWithOwnPeak should give the full command, the cause where one is known, including the system's error text, and the last line of output, cut to a reasonable length. The results of runProcess must stay the same.

runChecked and runWithOwnPeak exist so that a benchmark stops instead of reporting the time of a failed run. They do stop it, but the exception they throw says little. runChecked builds "failed (exit code N): " followed by the command, and runWithOwnPeak builds the same text with argv.front() alone. Whoever reads that message has to run the command again by hand to learn what went wrong.

The cause is that runProcess knows the reason and drops it. posix_spawnp returns an error number in `failed`, but the code only tests it and returns the default result, whose exitCode is -1. At the other end, a status that is not WIFEXITED also becomes -1, so the signal number in that status is lost. An empty command and a failed pipe2 give -1 too. Four different situations therefore reach runChecked as one number.

runWithOwnPeak has two more weak points. Its condition also fails a run whose exit code is 0 but whose maxResidentBytes is not positive, and the message then reads "failed (exit code 0)", which looks like a contradiction. It also names only the program. The library benchmark passes its own path followed by arguments such as "--child" and "open", so the one thing printed is the same for each part it runs that way, and the part that failed is not identified.

The natural home for the reason would be a field in ProcessResult, but that struct belongs to the header, and callers of runProcess have no need for it today. I prefer to keep the reason inside this file. A small internal struct, MeasuredRun, holds the ProcessResult together with a reason string, and the body of runProcess becomes an internal measureRun that returns it. runProcess itself then hands out only the result, so its callers get the same fields and values as before.

Another way would be to let runChecked guess the reason from exitCode, or to read errno after runProcess returns. Neither works. The value -1 is already ambiguous, posix_spawnp reports its error through its return value, and the calls to close that follow could change errno anyway. The reason has to be recorded where it arises, so measureRun sets it at each early return and after wait4.

The texts come from the standard facilities. Error numbers go through std::generic_category().message, and signals go through strsignal, with the number alone if strsignal gives no name. I keep the number next to the name because the names can vary with the locale, while the number can be searched for.

Take runChecked with the command no-such-program, where PATH has no such file. Under the present lines the message is "failed (exit code -1): no-such-program". Under the new lines it is "failed (exit code -1): no-such-program: could not start: No such file or directory". A program killed by signal 9 gets the same prefix with its own command, and the message then goes on with ": killed by signal 9 (Killed)". The two cases can no longer be confused.

Everything new follows the existing text instead of replacing it. For runChecked the old message stays as the beginning of the new one, and a program that exits with 3 and prints nothing gets the same message as today. For runWithOwnPeak the old message also remains a prefix, because the full command begins with argv.front(). A check that looks for the old beginning therefore still holds, while one that compares a whole message for a signal or a failed start would have to be looked at.

The program's output deserves a place as well. measureRun already collects it in result.output, but the exception discards the result, and with it any explanation that the program wrote to standard output. Quoting all of it could flood the terminal, so I take the last line that contains text, limited to 200 bytes. For the output "loading\nno such codec\n" the message ends with "; last output: no such codec". A carriage return also counts as a line break, so a progress display does not come back as one long line.

That limit counts bytes, so it can split a multi-byte character at the end of a very long line. I accept this, because the quote is only a hint and a decoder would be out of proportion here. Output consisting of white space alone yields no quote, so the message does not end with an empty "last output".

The launcher needs care. In runWithOwnPeak the process that measureRun spawns is the launcher, not the program in argv. If the spawn fails there, "could not start" next to the program's command would point at the wrong file. I therefore put "launcher " in front of any reason that measureRun found. How the launcher passes on a program's death by signal is its own business; it probably turns it into a non-zero exit code, which the message shows as it is.

For the run with exit code 0 and no usable peak, the three outcomes of the read are worth separating. A negative `got` is a read error, so errno has to be saved before close can change it. A `got` of 0 means that the launcher wrote nothing. Anything else is text that std::atoll turned into a value that is not positive, and quoting it shows what arrived. With a report of "0", the message today is "failed (exit code 0): " and the program; the new one gives the whole command and ends with "launcher reported an unusable peak memory: 0", unless there is program output to quote after it.

Two smaller cases follow from the same idea. The exception "cannot make a pipe" gains the system's error text, since running out of descriptors is quite different from running out of memory. An empty command has no words to print, so the reason follows the prefix directly, without a stray colon. The shared throwing function also never calls argv.front(), so an empty vector is harmless when the message is built.

Tests should pin down the distinctions, not whole system texts. A missing program should give a message that contains "could not start", and a shell that kills itself with signal 9 should give one that contains "signal 9". A shell that prints two lines and exits with 3 should have its second line quoted and its first line absent. A failing runWithOwnPeak call should name its later arguments too. For runProcess, a missing program and a killed one must still return exitCode -1 without throwing.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with its standard output on a pipe, collects that output and measures the run
- * from outside. runProcess does the work: it drains the pipe, waits for the exit without reaping,
- * stops the memory watcher and then reaps the child for its status and processor time. runChecked
- * and runWithOwnPeak go through it and turn a failed run into an exception.
+ * from outside. measureRun does the work: it drains the pipe, waits for the exit without reaping,
+ * stops the memory watcher and then reaps the child for its status and processor time. It also
+ * keeps the reason of a failure. runProcess returns the measurements alone, while runChecked and
+ * runWithOwnPeak turn a failed run into an exception that tells the reason.
  */
 #include "bench/support/ProcessRun.h"
 
 #include "bench/support/ProcessMemory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
@@ -19,7 +23,9 @@
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -32,16 +38,74 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-} // namespace
-
-ProcessResult runProcess(const std::vector<std::string> &argv)
-{
+// The longest piece of a program's output that a failure message quotes, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// A measured run with the cause of its failure, for which ProcessResult has no field. The reason
+// stays empty when the program ended with an exit code of its own, even one other than 0.
+struct MeasuredRun {
     ProcessResult result;
+    std::string reason;
+};
+
+// "could not start" with ENOENT gives "could not start: No such file or directory".
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Signal 9 gives "killed by signal 9 (Killed)".
+std::string killedBy(int number)
+{
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The last line that has any text, cut to kLongestQuote: "loading\nno such codec\n" gives
+// "no such codec". A carriage return ends a line too, as progress displays use it.
+std::string lastLine(const std::string &output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(first, std::min(last - first + 1, kLongestQuote));
+}
+
+// Throws the failure of `run` under the command the caller asked for, which is not always the one
+// that was spawned.
+[[noreturn]] void throwFailure(const MeasuredRun &run, const std::vector<std::string> &argv)
+{
+    std::string command;
+    for (const std::string &argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    std::string message = "failed (exit code " + std::to_string(run.result.exitCode) + "): " + command;
+    if (!run.reason.empty())
+        message += (command.empty() ? "" : ": ") + run.reason;
+    const std::string quote = lastLine(run.result.output);
+    if (!quote.empty())
+        message += "; last output: " + quote;
+    throw std::runtime_error(message);
+}
+
+MeasuredRun measureRun(const std::vector<std::string> &argv)
+{
+    MeasuredRun run;
+    ProcessResult &result = run.result;
     int pipe[2];
-    // An empty command returns the default result, whose exit code of -1 reads like a program that
+    // An empty command leaves the default result, whose exit code of -1 reads like a program that
     // did not start.
-    if (argv.empty() || ::pipe2(pipe, O_CLOEXEC) != 0)
-        return result;
+    if (argv.empty()) {
+        run.reason = "no command to start";
+        return run;
+    }
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        run.reason = withError("could not start, cannot make its output pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output does not inherit close-on-exec, so it survives into the
@@ -63,7 +127,8 @@
     ::close(pipe[1]);
     if (failed) {
         ::close(pipe[0]);
-        return result;
+        run.reason = withError("could not start", failed);
+        return run;
     }
     PeakMemoryWatcher memory(pid);
     char buffer[4096];
@@ -84,26 +149,31 @@
     wait4(pid, &status, 0, &usage);
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    if (WIFSIGNALED(status))
+        run.reason = killedBy(WTERMSIG(status));
+    return run;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &argv)
+{
+    return measureRun(argv).result;
 }
 
 ProcessResult runChecked(const std::vector<std::string> &argv)
 {
-    ProcessResult result = runProcess(argv);
-    if (result.exitCode != 0) {
-        std::string command;
-        for (const std::string &argument : argv)
-            command += (command.empty() ? "" : " ") + argument;
-        throw std::runtime_error("failed (exit code " + std::to_string(result.exitCode) + "): " + command);
-    }
-    return result;
+    MeasuredRun run = measureRun(argv);
+    if (run.result.exitCode != 0)
+        throwFailure(run, argv);
+    return std::move(run.result);
 }
 
 ProcessResult runWithOwnPeak(const std::vector<std::string> &argv)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(withError("cannot make a pipe", errno));
     // The launcher alone inherits the writing end; it closes it before it starts the program.
     ::fcntl(report[1], F_SETFD, 0);
     // The launcher gets the descriptor's number, then the command: with descriptor 5, `ls -l`
@@ -113,19 +183,32 @@
     // The launcher has ended when this returns, so its report already waits in the pipe. Closing
     // our writing end before the read lets a missing report show as end of file instead of
     // blocking.
-    ProcessResult result = runProcess(launched);
+    MeasuredRun run = measureRun(launched);
+    // The process spawned here is the launcher, so a reason found so far is about it and not about
+    // the program.
+    if (!run.reason.empty())
+        run.reason = "launcher " + run.reason;
     ::close(report[1]);
     char text[32] = {};
     const ssize_t got = ::read(report[0], text, sizeof text - 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
     // The report is a decimal count of KiB: 2048 becomes 2097152 bytes.
     if (got > 0)
-        result.maxResidentBytes = std::atoll(text) * 1024;
+        run.result.maxResidentBytes = std::atoll(text) * 1024;
     // An exit code of 0 without a usable report is a failure as well, so no caller gets a peak of
-    // 0.
-    if (result.exitCode != 0 || result.maxResidentBytes <= 0)
-        throw std::runtime_error("failed (exit code " + std::to_string(result.exitCode) + "): " + argv.front());
-    return result;
+    // 0. The exit code explains nothing then, so the reason tells what became of the report.
+    if (run.result.exitCode == 0 && run.result.maxResidentBytes <= 0) {
+        if (got < 0)
+            run.reason = withError("cannot read the launcher's report", readError);
+        else if (got == 0)
+            run.reason = "launcher reported no peak memory";
+        else
+            run.reason = "launcher reported an unusable peak memory: " + lastLine(text);
+    }
+    if (run.result.exitCode != 0 || run.result.maxResidentBytes <= 0)
+        throwFailure(run, argv);
+    return std::move(run.result);
 }
 
 double mebibytes(std::int64_t bytes)
